When a run file closes, the system's cache can keep its first stretch and its last ones, holding memory the next run needs. Closing a written file should send what remains to the disk and release pages already written out, without waiting for that output to finish.

The comment above `write_out_step` gives the policy: each 8 MB stretch goes to the disk once the file has grown past it, and an earlier one leaves the cache once it is written out. The first stretch is exempt because the library rewrites its headers there at every flush. That exemption loses its purpose at close, yet `close_file` only puts the held writes, stops the writing thread and calls `::close`. It gives the system no hint about the pages that are left. With many run files, these leftovers add up to the memory cost that the comment warns about.

I want one step between `behind.reset()` and `::close`, when this driver has no writes left to make. It calls `sync_file_range` with offset 0 and length 0, which covers the whole file, and then `posix_fadvise` with `POSIX_FADV_DONTNEED` over the same range. Covering the whole file also catches older pages that were rewritten or were not yet written out when their stretch was passed. I could add the wait flags and empty the cache completely, but then a slow disk would hold up the library's close call. Pages still on their way therefore stay.

Take a 20 MB file. Today the first 8 MB stay cached by design, and the last 4 MB never fill a stretch, so close leaves them too. With the new step, close starts output for whatever is still dirty and drops the pages that are already clean, the first stretch included. If starting that output fails with `ENOSPC`, the state now holds `ENOSPC`, even when `::close` itself returns 0.

A file that was only read should keep its pages, so I check `behind` and `no_thread` before the reset, since either one probably shows that a write has gone out. A failed file, or a system that refused the hints earlier, skips the step. A test should pin down that a file of several stretches reads back intact after close and that its state reports no error. Checking cache residency would depend on disk timing, so I would not assert it strictly.

@@ -43,8 +43,8 @@
 // new memory then stalls, the receiving ones too, until the run loses
 // events. So each stretch of the file goes to the disk once the file has
 // grown past it, and an earlier one, written out by then, leaves the cache,
-// whose pages the next writes take again. The first stretch stays:
-// the library rewrites its headers there at every flush.
+// whose pages the next writes take again. The first stretch stays until the
+// file closes: the library rewrites its headers there at every flush.
 constexpr haddr_t write_out_step = haddr_t{8} << 20;
 
 struct DriverFile;
@@ -303,11 +303,32 @@
     return &file->pub;
 }
 
+// At the close nothing is rewritten any more: what is left goes to the disk,
+// and the pages written out by now leave the cache, the first stretch's too.
+// The close does not wait for the others, which simply stay.
+void let_go(DriverFile* file)
+{
+    if (failed(file) || !file->hints_taken)
+        return;
+    // A length of 0 reaches to the end of the file.
+    if (::sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        // As in write_behind(): a write lost, or a hint not taken.
+        if (file->state && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            file->state->error = errno;
+        return;
+    }
+    ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 herr_t close_file(H5FD_t* f)
 {
     DriverFile* file = file_of(f);
     put_held(file);
+    // A file that was only read keeps its pages.
+    const bool wrote = file->behind || file->no_thread;
     file->behind.reset();
+    if (wrote)
+        let_go(file);
     // A close that fails can lose what the system still held back.
     if (::close(file->fd) != 0 && file->state && !file->state->failed())
         file->state->error = errno;
